The chorus preset test tracks one peak for the left and right outputs together. A preset whose right side returns nothing therefore still passes on the strength of the left, and the reverse is true as well. Each side should have to stay bounded and be audible in its own right, given how much noise it is fed, and a failure should say which side is at fault.

The preset test feeds noise `x` to the left and 0.3 of it to the right, then reduces the whole run to a single `peak`, the largest of the previous peak, `std::fabs(y.left)` and `std::fabs(y.right)`. The check against 20 still works for both sides, because the larger side decides it. The check against 0.05 does not: it only says that at least one side made a sound. The comment promises that a preset does not stay silent, but for a stereo return the test proves only half of that.

Suppose the left peaks at 0.8 and the right is stuck at 0. Today `peak` is 0.8, which is above 0.05 and below 20, so the test passes with a dead channel. With a peak per side, `peak.left` is 0.8 and passes, while `peak.right` is 0 and fails its lower limit. The mirrored fault behaves the same way: a left of 0 and a right of 0.2 give a combined 0.2 today, which passes, whereas a left peak of 0 falls short of 0.05 once it is checked alone.

The lower limit for the right needs some thought. In the chorus form, `PartChorus` writes the left input into lines 0 and 1 and the right input into lines 2 and 3, and each output reads only its own pair. The sides do not mix, so the right output comes solely from an input that is 0.3 as loud. Holding it to the full 0.05 would be a stricter demand relative to its input than the left has to meet. I scale the limit by the same share, which gives 0.015, and I name that share so that the input and the limit cannot drift apart. The noise on the right still reaches almost 0.15 in magnitude, so a working channel should clear 0.015 comfortably.

The upper limit stays at 20 for both sides. Scaling it down for the right would be a new claim about how far each preset's feedback builds up, and the silent channel does not call for that. Nothing gets looser: if both sides are below 20 and the left is above 0.05, the old combined conditions hold too. I considered feeding both sides equally instead, but the unequal inputs are useful because they keep the two channels distinguishable, and changing them would alter what every preset is tested with.

`StereoFrame` already holds a left and a right float that start at zero, so it can carry the two peaks without a new type. The finite check remains ahead of the peak update, so a NaN still stops the test before it reaches `std::max`. Each expectation names its side after the preset name, because four similar comparisons would otherwise be tedious to tell apart in a failure report. The comment above the test has to state the limits per side, since its present wording describes one shared peak.

@@ -62,14 +62,19 @@
 class ChorusPresetTest : public testing::TestWithParam<int> {};
 
 // Each preset gets two seconds of noise on the left, with 0.3 of it on the right, and then one
-// second of silence. The output must stay finite and its peak must lie between 0.05 and 20, so a
-// preset neither runs away nor stays silent.
+// second of silence. The output must stay finite, and each side has a peak of its own, so that a
+// silent side cannot hide behind the other. Both peaks must stay below 20. The left must exceed
+// 0.05; the right must exceed 0.3 of that, because the chorus form keeps the sides apart and the
+// right output comes from the quieter input alone.
 TEST_P(ChorusPresetTest, RendersBoundedFiniteOutput) {
     const EffectPreset& preset = EffectPresets::chorus()[GetParam()];
     auto chorus = std::make_unique<MasterChorus>();
     const MasterParams master = presetMaster(preset, 1.0f);
     std::uint32_t noise = 3;
-    float peak = 0.0f;
+    constexpr float kRightShare = 0.3f;  // of the left input
+    constexpr float kLowestPeak = 0.05f;
+    constexpr float kHighestPeak = 20.0f;
+    StereoFrame peak;  // largest magnitude of each side
     for (int i = 0; i < 3 * 44100; ++i) {
         if (i % 32 == 0) chorus->Control(master);
         // Linear congruential step; unsigned overflow wraps modulo 2^32, which is defined
@@ -78,12 +83,15 @@
         // The top 24 bits of the state over 2^24 lie in [0, 1); subtracting 0.5 centres the noise
         // in [-0.5, 0.5).
         const float x = i < 2 * 44100 ? static_cast<float>(noise >> 8) / 16777216.0f - 0.5f : 0.0f;
-        const StereoFrame y = chorus->Process(x, 0.3f * x);
+        const StereoFrame y = chorus->Process(x, kRightShare * x);
         ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << preset.name << " " << i;
-        peak = std::max({peak, std::fabs(y.left), std::fabs(y.right)});
+        peak.left = std::max(peak.left, std::fabs(y.left));
+        peak.right = std::max(peak.right, std::fabs(y.right));
     }
-    EXPECT_LT(peak, 20.0f) << preset.name;
-    EXPECT_GT(peak, 0.05f) << preset.name;
+    EXPECT_LT(peak.left, kHighestPeak) << preset.name << " left";
+    EXPECT_LT(peak.right, kHighestPeak) << preset.name << " right";
+    EXPECT_GT(peak.left, kLowestPeak) << preset.name << " left";
+    EXPECT_GT(peak.right, kRightShare * kLowestPeak) << preset.name << " right";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ChorusPresetTest, testing::Range(0, kEffectPresetCount));
